The compile-time test for the measured values, their parameters and the integrated totals guards its lists mostly by counting entries. A function entry overwritten with a copy of another from its list leaves the total right, and so does a listed function that has become static. The data members are only counted, so a change flag that stops being atomic, or an array of another length, still builds. The build should fail in each of these cases, and a wrong function count should point to its part of the list. Which value type a family uses stays open.

The file has one job, which is to break the build when a member that hosts or the station reach by name disappears or changes its kind. For functions it puts every pointer into one tuple, `kMeasuredMemberFunctions`, and compares the tuple's size with `4 * 18 + 3 * 5 + 6 + 3 + 11`, which is 107. For data members it deduces a tuple of pointer types and compares only its size with `4 * 12 + 3 * 6 + 7`, which is 73. A missing name is caught well this way, but everything else rests on two numbers.

The function count has a hole that is easy to fall into, because the entries are long and nearly identical. Suppose somebody pastes `&CDataASDU::ME_ND_GetCycleFrame` over `&CDataASDU::ME_ND_ScanCycleFlag`. The tuple still has 107 elements and the assertion holds, yet nothing in the list pins `ME_ND_ScanCycleFlag` any more. From then on that function could be renamed without this file noticing.

There is a smaller gap in the meaning of kind. If a listed function becomes static, `&CDataASDU::X` is still a valid expression; it just yields an ordinary function pointer. `std::make_tuple` stores that as readily as a pointer to member. A caller that holds the function as a pointer to member of `CDataASDU`, as the `frame` helper in `MeasuredProbe` does, would then stop compiling, while this test would stay silent.

For duplicates, my first thought is to compare the tuple's elements with each other at compile time. I decide against it. The elements have different types, and equality between pointers to member functions is not dependable in a constant expression: the result is unspecified if a function is virtual, and compilers have differed over comparing the addresses of distinct functions. Passing the pointers as template arguments avoids both problems, because template argument identity is decided by which member is named. If a list class derives from one small base per argument, a repeated argument means the same direct base twice, which the language forbids. The same base is a natural place to assert `std::is_member_function_pointer_v`.

This keeps the existing entries as they are, since `&CDataASDU::X` reads the same as a function argument and as a template argument. An overloaded name still fails, because an `auto` parameter cannot choose between overloads. While the list changes form, I also divide it into the measured functions, the parameters together with the requests, and the integrated totals. Their counts become 72, 24 and 11, so the sum is still 107. A surplus entry in one part can then no longer hide a deletion in another, and a failed count says where to look. Duplicates are detected within each part, which is enough because the parts hold differently prefixed names.

The data side needs a different approach. The published data members are references into the station's tables, and C++ has no pointer to a member of reference type, so they cannot become template arguments in the same way. Their pointer types are already deduced, though, and then thrown away after counting. Those types carry exactly what matters: whether a flag is atomic, what an array holds and how long it is. The header says that the change flags are written by host threads and read by the scans without a lock, so replacing `std::atomic<std::uint8_t>` with a plain octet would introduce a data race that compiles cleanly.

I therefore describe each kind of family once as a tuple of expected pointer types, with arrays sized by `CDataASDU::kMaxPoints`, and compare each stretch of the deduced tuple with it. Take `ME_NB_Dataflag` turned into `std::uint8_t[1024]`. Under the present assertion the tuple has 73 elements and the build passes. With the comparison, the entry is a `std::uint8_t (*)[1024]` where the layout has a pointer to an array of 1024 atomics, so the assertion for `ME_NB` fails and names that family. An array of 512 elements fails in the same way.

I do not want to hard-code the value type of a family, since this file has never claimed to fix it. Instead I read it from the family's first value array, `Data` for the measured families and `Threshold` for the parameters, and require the family's other value arrays to agree with it. If that first member stopped being an array, the extracted type would be put back into an array pointer and would not match, so taking the type from the list does not excuse a broken member. The totals need no such step, because their readings are `std::uint32_t` in the table.

The offsets follow from the sizes already counted. Measured families start at 0, 12, 24 and 36, parameter families at 48, 54 and 60, and the totals at 66, whose 7 members end the list at 73. Each layout has to follow the order of the lambda's entries, so the comment should say that a new data member needs an entry there as well as a higher count. One limit remains: two entries of the same type in one family cannot be told apart by type, so the data lists gain type checks but no duplicate check.

The comments need care too, because the present one says that just the number of pointer types is counted, which stops being true. The top of the file should also mention the data types. Everything stays in unevaluated or constant expressions, so no station is built. The test of this change is the build itself: the present members should compile as they are, which follows from the table definitions in the header, while a repeated function entry or a de-atomised flag should stop it.

@@ -1,20 +1,36 @@
 // Compile-only: every member of the measured values, their parameters and
 // the integrated totals that hosts and the rest of the station reach by name is there under that
-// name. A member that goes missing, or changes its kind, fails the build.
+// name. A member that goes missing, or changes its kind, fails the build, and so does a data
+// member that no longer fits the layout given for its family below.
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "MeasuredProbe.h"
 
 namespace {
 
+// A list derives from one ListedMember per entry, and no class can have the same direct base
+// twice, so an entry repeated within a list fails the build.
+template <auto Member>
+struct ListedMember {
+    static_assert(std::is_member_function_pointer_v<decltype(Member)>);
+};
+template <auto... Members>
+struct MemberList : ListedMember<Members>... {
+    static constexpr std::size_t kCount = sizeof...(Members);
+};
+
 // Each entry forms a pointer to member, so the compiler must find the name, have access to it and
 // be able to pick one function without a target type; a second overload of a listed name would
 // make the entry ambiguous. Parameter and return types are deduced and not compared with anything,
 // so the list pins names rather than signatures. The decode and encode entries are looked up
 // through MeasuredProbe, which makes them depend on what that class makes accessible.
-constexpr auto kMeasuredMemberFunctions = std::make_tuple(
+using MeasuredFunctions = MemberList<
     &CDataASDU::ME_NA_SetData, &CDataASDU::ME_NA_judgeDatachangeflag, &CDataASDU::ME_NA_GetData,
     &CDataASDU::ME_NA_viewdata, &CDataASDU::ME_NA_GetOldData, &CDataASDU::ME_NA_SetQuality,
     &CDataASDU::ME_NA_GetQuality, &CDataASDU::ME_NA_GetByteQuality, &CDataASDU::ME_NA_ScanQualityChange,
@@ -38,7 +54,8 @@
     &CDataASDU::ME_ND_GetQuality, &CDataASDU::ME_ND_GetByteQuality, &CDataASDU::ME_ND_ScanQualityChange,
     &CDataASDU::ME_ND_ResetDataflag, &CDataASDU::ME_ND_ScanEventSpontFlag, &CDataASDU::ME_ND_GetEventFrame,
     &CDataASDU::ME_ND_ScanReqcallFlag, &CDataASDU::ME_ND_GetReqcallFrame, &CDataASDU::ME_ND_ScanBackFlag,
-    &CDataASDU::ME_ND_GetBackgroundFrame, &CDataASDU::ME_ND_ScanCycleFlag, &CDataASDU::ME_ND_GetCycleFrame,
+    &CDataASDU::ME_ND_GetBackgroundFrame, &CDataASDU::ME_ND_ScanCycleFlag, &CDataASDU::ME_ND_GetCycleFrame>;
+using ParameterAndRequestFunctions = MemberList<
     &CDataASDU::P_ME_NA_SetData, &CDataASDU::P_ME_NA_GetData, &CDataASDU::P_ME_NA_GetReqcallFrame,
     &CDataASDU::P_ME_NA_ScanReqcallFlag, &CDataASDU::P_ME_NA_ResetDataflag, &CDataASDU::P_ME_NB_SetData,
     &CDataASDU::P_ME_NB_GetData, &CDataASDU::P_ME_NB_GetReqcallFrame, &CDataASDU::P_ME_NB_ScanReqcallFlag,
@@ -48,17 +65,20 @@
     // Requests and their answers, reached by the receive path.
     &MeasuredProbe::decodeP_ME_NA_1, &MeasuredProbe::decodeP_ME_NB_1, &MeasuredProbe::decodeP_ME_NC_1,
     &MeasuredProbe::encodeP_ME_NA_1, &MeasuredProbe::encodeP_ME_NB_1, &MeasuredProbe::encodeP_ME_NC_1,
-    &MeasuredProbe::decodeC_CI_NA_1, &MeasuredProbe::encodeC_CI_NA_1, &MeasuredProbe::encodeC_CIterm_NA_1,
-    // Integrated totals
+    &MeasuredProbe::decodeC_CI_NA_1, &MeasuredProbe::encodeC_CI_NA_1, &MeasuredProbe::encodeC_CIterm_NA_1>;
+// Integrated totals
+using CounterFunctions = MemberList<
     &CDataASDU::IT_NA_SetData, &CDataASDU::IT_NA_GetData, &CDataASDU::IT_NA_GetFreezeData,
     &CDataASDU::IT_NA_SetQuality, &CDataASDU::IT_NA_GetByteQuality, &CDataASDU::IT_NA_Freeze,
     &CDataASDU::IT_NA_ResetDataflag, &CDataASDU::IT_NA_ScanReqcallFlag, &CDataASDU::IT_TA_GetReqcallFrame,
-    &CDataASDU::IT_TB_GetReqcallFrame, &CDataASDU::IT_NA_GetEventFrame);
-// Guards the list itself, since an entry deleted from it would otherwise go unnoticed. The terms
-// follow the order above: 4 measured families with 18 functions, 3 parameter families with 5, 6
-// parameter decoders and encoders, 3 for the C_CI request, and 11 for the integrated totals, 107
+    &CDataASDU::IT_TB_GetReqcallFrame, &CDataASDU::IT_NA_GetEventFrame>;
+// Guards the lists themselves, since an entry deleted from one would otherwise go unnoticed. The
+// terms follow the order above: 4 measured families with 18 functions, 3 parameter families with 5,
+// 6 parameter decoders and encoders, 3 for the C_CI request, and 11 for the integrated totals, 107
 // together. Adding an entry means raising the term of its group.
-static_assert(std::tuple_size_v<decltype(kMeasuredMemberFunctions)> == 4 * 18 + 3 * 5 + 6 + 3 + 11);
+static_assert(MeasuredFunctions::kCount == 4 * 18);
+static_assert(ParameterAndRequestFunctions::kCount == 3 * 5 + 6 + 3);
+static_assert(CounterFunctions::kCount == 11);
 
 // Data members are references into the tables, so their addresses are taken
 // through an object, in an unevaluated operand.
@@ -87,9 +107,45 @@
         &s.IT_NA_ReqcallGroup, &s.IT_NA_Data, &s.IT_NA_FreezeData, &s.IT_NA_FreezeTime);
 }(std::declval<CDataASDU&>()));
 // std::declval supplies the station only as a type, so no object is built and no table is touched;
-// just the number of pointer types in the tuple is counted. That is 4 measured families with 12
+// the pointer types in the tuple are counted, then compared. There are 4 measured families with 12
 // members, 3 parameter families with 6, and 7 for the integrated totals, 73 in all. A member added
-// to the list needs its term raised here too.
+// to the list needs its term raised here and its type entered in the layout of its family below.
 static_assert(std::tuple_size_v<MeasuredDataMembers> == 4 * 12 + 3 * 6 + 7);
 
+// What the members of a family refer to, in the order of the list. The value type is read from the
+// family's first value array: it is the family's own choice, but one for all its value arrays.
+template <class T>
+using PerPoint = T (*)[CDataASDU::kMaxPoints];
+using AtomicOctet = std::atomic<std::uint8_t>;
+template <class Value>
+using MeasuredLayout =
+    std::tuple<std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, AtomicOctet*, AtomicOctet*,
+               PerPoint<Value>, PerPoint<Value>, PerPoint<std::uint8_t>, PerPoint<std::uint8_t>,
+               PerPoint<AtomicOctet>, PerPoint<AtomicOctet>>;
+template <class Value>
+using ParameterLayout = std::tuple<std::int32_t*, std::uint8_t*, PerPoint<Value>, PerPoint<Value>,
+                                   PerPoint<Value>, PerPoint<Value>>;
+using CounterLayout = std::tuple<PerPoint<AtomicOctet>, std::int32_t*, std::uint8_t*, std::uint8_t*,
+                                 PerPoint<std::uint32_t>, PerPoint<std::uint32_t>, Timestru*>;
+
+template <std::size_t I>
+using DataMember = std::tuple_element_t<I, MeasuredDataMembers>;
+template <std::size_t I>
+using ValueOf = std::remove_extent_t<std::remove_pointer_t<DataMember<I>>>;
+template <std::size_t First, class Layout, std::size_t... I>
+constexpr bool has_layout(std::index_sequence<I...>) {
+    return (std::is_same_v<DataMember<First + I>, std::tuple_element_t<I, Layout>> && ...);
+}
+template <std::size_t First, class Layout>
+constexpr bool kHasLayout = has_layout<First, Layout>(std::make_index_sequence<std::tuple_size_v<Layout>>{});
+
+static_assert(kHasLayout<0, MeasuredLayout<ValueOf<0 + 6>>>, "ME_NA");
+static_assert(kHasLayout<12, MeasuredLayout<ValueOf<12 + 6>>>, "ME_NB");
+static_assert(kHasLayout<24, MeasuredLayout<ValueOf<24 + 6>>>, "ME_NC");
+static_assert(kHasLayout<36, MeasuredLayout<ValueOf<36 + 6>>>, "ME_ND");
+static_assert(kHasLayout<48, ParameterLayout<ValueOf<48 + 2>>>, "P_ME_NA");
+static_assert(kHasLayout<54, ParameterLayout<ValueOf<54 + 2>>>, "P_ME_NB");
+static_assert(kHasLayout<60, ParameterLayout<ValueOf<60 + 2>>>, "P_ME_NC");
+static_assert(kHasLayout<66, CounterLayout>, "IT_NA");
+
 }  // namespace
